The GIFs from encodeGif carry a larger colour table than their pictures need. Soft edges leave several palette entries that differ only in alpha. GIF drops that alpha, so the same colour is stored repeatedly, and mostly transparent entries keep their slots after their pixels move to the transparent index. For tiny interface pictures the table is a noticeable share of the file. Size the table by the distinct colours the pixels show, plus one entry for transparency when some pixel needs it. The displayed picture must stay the same, although the encoded bytes may differ.

encodeGif asks libimagequant for a palette and copies every entry of it into colours, index for index. The table size comes from palette->count, rounded up to a power of two by GifBitSize. The count describes RGBA colours, however, while a GIF colour table holds only red, green and blue. The mismatch between the two is where the waste comes from.

The first kind of waste is duplicates. An antialiased edge of a solid colour yields pixels with the same red, green and blue at several alpha levels, and the quantizer can keep these as separate entries. Once the alpha is dropped, the entries with alpha of 128 or more become identical rows in the table. The second kind is leftovers. Pixels whose entry has alpha below 128 are redirected to the first such entry, but the other mostly transparent entries stay in colours although no pixel refers to them any more.

Both kinds cost more than their own three bytes per entry. A few surplus entries can push the count over a power of two and double the table. They also raise bits, and with it usually the starting code width of the LZW stream. Two indices for one colour also break up runs that would otherwise compress together.

Take a palette with five entries: grey 112,112,112 at alpha 255, the same grey at alpha 200, the same grey at alpha 90, lighter grey 184,184,184 at alpha 255, and black at alpha 0. Let the pixels use indices 4, 1, 0, 3, 2 in that order. The present code gets bits 3 and a table of eight entries, or 24 bytes. The transparent index is 2, and the pixels become 2, 1, 0, 3, 2, so the two opaque greys keep different indices for the same colour.

With the new code, the first pixel creates entry 0 as the transparent one, the second creates entry 1 for the dark grey, and the third finds that entry again. The fourth creates entry 2 for the light grey, and the last goes back to 0. The pixels become 0, 1, 1, 2, 0. Three colours need bits 2, so the table has four entries and takes 12 bytes. Every pixel still shows the colour it shows today, or stays transparent.

I build the table from the pixels instead of filtering the palette. Walking the pixels leaves out entries that no pixel uses without a separate usage count, and it renumbers the pixels in the same pass. A small vector remembers the new index of each palette entry, so the search through the table happens once per entry and not once per pixel. Lowering the limit passed to liq_set_max_colors would also shrink the table, but it would discard real colours, which is the wrong trade when the surplus is free to remove.

The one trap is a visible colour that equals the colour stored under the transparent index. Black at alpha 0 and black at alpha 255 have the same three bytes, and merging them would punch holes in the picture. The lookup therefore skips the transparent entry when it searches for a visible colour, and the two blacks get two indices. This works in either order of appearance, because a mostly transparent pixel never searches the visible entries; it uses the transparent entry or creates it.

The limits hold without further checks. Each new entry stems from at least one used palette entry, so the new table never holds more colours than the palette did, and every index still fits in an unsigned char. A picture of one solid colour yields one entry, and the minimum of two keeps bits at 1. Padding with black stays as it is, now applied by resize after the colours are collected.

Two details of the output change besides the size. The order of the table now follows first appearance in the pixels, and the graphics control extension is written only if some pixel is mostly transparent, not merely because the palette has such an entry. Neither alters what a viewer shows. The signature of encodeGif stays the same, and its caller passes each picture's image and takes the returned bytes, so the caller needs no change.

A test should decode the result and compare it with the source: visible pixels keep their colour, and mostly transparent ones come back transparent. It should use a picture with one solid colour at several alpha levels and check that the table in the screen descriptor has the small size. A second case should place opaque black beside fully transparent black and check that the black remains visible. A third, fully opaque picture should produce no transparent index.

@@ -2,8 +2,9 @@
  * Paints the guestbook's small interface pictures (an administration key, a labelled write button,
  * four navigation buttons and a grey status flower) on transparent canvases and turns them into
  * GIF bytes. scrPictures pairs each output file name with its freshly painted image. encodeGif
- * reduces an image with libimagequant to at most 255 colours and puts the result into a colour
- * table whose size is a power of two. It makes one palette entry the transparent index, then
+ * reduces an image with libimagequant to at most 255 colours. compactColours then keeps only the
+ * distinct colours the pixels show, with one shared index for the transparent ones, and encodeGif
+ * pads that colour table to a power of two. It
  * streams the file through giflib into a QByteArray via appendToBuffer. When any step fails, the
  * caller gets an empty array instead of a partial file.
  */
@@ -174,6 +175,50 @@
     void operator()(liq_result *r) const { liq_result_destroy(r); }
 };
 
+// The colours of one GIF and the index that marks its transparent pixels.
+struct ColourTable
+{
+    std::vector<GifColorType> colours;
+    int transparent = -1;  // -1 means no pixel is transparent
+
+    // The index for a palette colour, which is added when the table does not have it yet.
+    int indexFor(const liq_color &colour)
+    {
+        const bool seeThrough = colour.a < 128;
+        if (seeThrough && transparent >= 0)
+            return transparent;
+        // A visible colour may equal the one stored under the transparent index, but must not
+        // share that index.
+        for (int i = 0; !seeThrough && i < int(colours.size()); ++i) {
+            const GifColorType &c = colours[i];
+            if (i != transparent && c.Red == colour.r && c.Green == colour.g && c.Blue == colour.b)
+                return i;
+        }
+        colours.push_back(GifColorType{colour.r, colour.g, colour.b});
+        const int index = int(colours.size()) - 1;
+        if (seeThrough)
+            transparent = index;
+        return index;
+    }
+};
+
+// Collects the colours the pixels show and renumbers the pixels to match. GIF has no partial
+// alpha, so palette entries that differ only in alpha become one colour, and all entries with
+// alpha below 128 become the transparent index.
+ColourTable compactColours(const liq_palette &palette, std::vector<unsigned char> &pixels)
+{
+    ColourTable table;
+    // The new index of each palette entry; -1 until a pixel uses the entry.
+    std::vector<int> renumbered(palette.count, -1);
+    for (unsigned char &px : pixels) {
+        int &index = renumbered[px];
+        if (index < 0)
+            index = table.indexFor(palette.entries[px]);
+        px = static_cast<unsigned char>(index);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<ScrPicture> scrPictures()
@@ -208,39 +253,27 @@
     std::vector<unsigned char> pixels(size_t(w) * h);
     if (liq_write_remapped_image(result.get(), liqImage.get(), pixels.data(), pixels.size()) != LIQ_OK)
         return {};
-    const liq_palette *palette = liq_get_palette(result.get());
-
-    // The smallest colour table (a power of two, at least 2 entries) that holds the palette.
-    const int bits = GifBitSize(int(std::max(2u, palette->count)));
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    // The first palette entry with alpha below 128 is used as the transparent index; -1 means the
-    // image has none.
-    int transparent = -1;
-    for (unsigned i = 0; i < palette->count; ++i) {
-        colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-        if (palette->entries[i].a < 128 && transparent < 0)
-            transparent = int(i);
-    }
-    // Pixels mapped to a mostly transparent colour become the transparent index.
-    if (transparent >= 0)
-        for (unsigned char &px : pixels)
-            if (palette->entries[px].a < 128)
-                px = static_cast<unsigned char>(transparent);
+    ColourTable table = compactColours(*liq_get_palette(result.get()), pixels);
+
+    // The smallest size (a power of two, at least 2 entries) that holds the colours; black fills
+    // the rest.
+    const int bits = GifBitSize(int(std::max(size_t(2), table.colours.size())));
+    table.colours.resize(size_t(1) << bits, GifColorType{0, 0, 0});
 
     QByteArray bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
     if (!gif)
         return {};
-    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
+    ColorMapObject *map = GifMakeMapObject(int(table.colours.size()), table.colours.data());
     EGifSetGifVersion(gif, true);
     // The colour table goes in the screen descriptor as the global map. If making the map failed,
     // no further step runs.
     bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
-    if (ok && transparent >= 0) {
+    if (ok && table.transparent >= 0) {
         // The four bytes are the packed flags with transparency on, a delay of zero and the
         // transparent index.
-        const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
+        const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(table.transparent)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     // One frame covering the whole screen, not interlaced, with no local colour table.
